Closing the sidebar's session search throws its text away. The next search opens without it, so someone who picked the wrong session, or closed the search too early, has to type the same words again. Please let undo in a newly opened search field bring back the texts of recent searches, the latest first and then older ones. A short list lasting while the application runs is enough, with no text appearing twice. The search should still open exactly as it does now, with the current filter and the caret at its end.

Closing the search does two things to its text. `close_search` resets `session_search`, which drops the field and its undo history, and then executes `SetSidebarSearch` with an empty string, which clears the filter in the model. After that no copy of the text is left. `open_search` builds its field from `model.sidebar.search`, which is empty by then, so the user starts from nothing.

This matters most right after a pick. `close_search` takes an optional session to select, and the user may find that the selected session is not the one they meant. The natural next step is to reopen the search and refine the same words, and that is where they have to be retyped. Closing without a pick loses the text in the same way.

The simplest remedy would be to reopen the field with the old text already in it. I decide against that because it changes what opening means: the sidebar would come up filtered when the user asked for a fresh search, and the field would disagree with the empty filter until something dispatched the old text. A history menu would need drawing code and state outside these functions. Undo fits better. `TextField` already has a public `history` whose `undo` vector holds `Snapshot` values, oldest first, and its undo counts as an edit that emits `Changed`. If I seed that vector when the field is built, a recalled text should reach the filter the way typed text does, and a user who never presses undo notices nothing.

The recent texts have to outlive the field. A new member on `Root` would need a declaration elsewhere, and a static variable would be shared between separate `App` objects, which is bad for tests. `App` keeps one global value per type, so a small `RecentSearches` struct stored there has the right lifetime: it goes when the application does, and nothing is saved. Reading a global that was never set fails a `VERIFY`, so `recent_searches` asks `has_global` first and returns an empty list. `set_global` also redraws every view, which is acceptable once per close, since closing changes the session list anyway.

For the text to remember I take `model.sidebar.search` rather than reading the field entity. Reading an entity while it is being updated is a fatal error, and I don't want `close_search` to depend on who calls it. The model's filter is also exactly what the list was showing. The order matters: the text must be recorded before the `SetSidebarSearch` command empties it, so `remember_search` comes first in `close_search`.

Take a run that starts with no recent searches. The user closes one search holding "deploy" and a later one holding "build". Today the third field opens with "" and no undo steps, so undo has nothing to restore. With the new code the list is "deploy", "build", and the third field still opens with "" but with those two snapshots behind it. The first undo gives "build" and the second gives "deploy", each with the caret after the last character. If the user then searches for "deploy" again and closes, `std::erase` removes the older entry before the text is appended, so the list becomes "build", "deploy".

The model can also hold a filter already when the field is created. If that filter is "build" and the list is "deploy", "build", restoring "build" would be an undo that visibly does nothing. `recent_search_steps` therefore leaves out the text the field opens with, and the first undo goes straight to "deploy". An empty filter at closing is not recorded, so opening and closing the search without typing leaves the list alone. The list holds ten texts, and the eleventh different one pushes out the oldest. That is far below the field's own limit of 200 undo steps, so the seeded steps leave plenty of room for real edits.

Two neighbouring behaviours stay as they are. A search that is already open keeps its field and only gets the focus back, so its undo history is not seeded a second time. Edits made in the new field land on top of the recalled texts, so undo takes back the user's own typing before it reaches an earlier search. Redo should probably lead back from a recalled text to the empty field, because the field keeps a separate redo list, but that is worth confirming.

A test should close a search holding "deploy" and another holding "build", reopen, and check that the field and the filter are both empty. It should then undo twice and expect "build" and "deploy" in both places. Further cases should cover a repeated text appearing once, an eleventh text displacing the first, an empty close adding nothing, and a field opened on an existing filter skipping that same text.

@@ -1,4 +1,5 @@
-// The sidebar's session search: its field, what typing, Enter and Escape do, and closing.
+// The sidebar's session search: its field, what typing, Enter and Escape do, closing, and the
+// recent searches that undo brings back.
 
 #include <app/shell/root.hpp>
 
@@ -8,6 +9,10 @@
 #include <ui/text_element.hpp>
 
 #include <ui/window.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,46 @@
     });
 }
 
+// The texts that searches held when they were closed, oldest first, each once. The app keeps them,
+// since the field and its own history go with every close.
+struct RecentSearches {
+    static constexpr std::size_t limit = 10;
+    std::vector<std::string> texts;
+};
+
+RecentSearches recent_searches(ui::App const& app)
+{
+    if (!app.has_global<RecentSearches>())
+        return {};
+    return app.global<RecentSearches>();
+}
+
+// A text searched again moves to the end; past the limit the oldest goes.
+void remember_search(std::string const& text, ui::App& app)
+{
+    if (text.empty())
+        return;
+    auto recent = recent_searches(app);
+    std::erase(recent.texts, text);
+    recent.texts.push_back(text);
+    if (recent.texts.size() > RecentSearches::limit)
+        recent.texts.erase(recent.texts.begin());
+    app.set_global(std::move(recent));
+}
+
+// The recent searches as undo steps of a field that opens with `shown`, the caret after each text.
+// `shown` itself is left out: undoing to it would change nothing.
+std::vector<text_field::Snapshot> recent_search_steps(std::string const& shown, ui::App const& app)
+{
+    auto const recent = recent_searches(app);
+    std::vector<text_field::Snapshot> steps;
+    for (auto const& text : recent.texts) {
+        if (text != shown)
+            steps.push_back({ text, { text.size(), text.size() }, false });
+    }
+    return steps;
+}
+
 }
 
 void Root::open_search(ui::Window& window, RootCx& cx)
@@ -49,6 +94,8 @@
         f.placeholder = "Search sessions";
         f.frameless = true;
         f.collapse_to(f.text.size());
+        // Undo in the new field steps back through the recent searches, the latest first.
+        f.history.undo = recent_search_steps(model.sidebar.search, cx.app());
         return f;
     });
     Editing edit { {}, field, {} };
@@ -65,6 +112,8 @@
 // list back.
 void Root::close_search(std::optional<std::string> select, ui::Window& window, RootCx& cx)
 {
+    // The filter is the text of the search being closed; it is kept before the command empties it.
+    remember_search(model.sidebar.search, cx.app());
     session_search.reset();
     (void)execute(model::Command::SetSidebarSearch { {} }, window, cx);
     if (select)
